The tmux session's name is spelled out in every command that TmuxSession sends to its pane, and again where the session is created. The two ways of pasting also repeat the same pair of tmux commands and differ only in whether bracketed paste marks are requested. A change to the name, the target or the paste steps must therefore be made in several places that have to agree, and a missed one would only show up as a failing terminal test. Please remove this repetition. Keys, typed text, pastes, resizing and screen and cursor reads must behave as they do now.

The commands that act on the running pane all carry the same target. send_keys, type_text, paste_bare, paste, resize, the capture in cells() and the query in cursor() each write "-t", "kelu" by hand, which makes seven copies. An eighth copy of the name is in the new-session command, after "-s". These strings have to agree, because a target that names a different session finds nothing to act on.

The compiler cannot help with that agreement, since they are all plain string literals. run() returns only the standard output of the command, and send_keys, type_text, the pastes and resize discard even that. A mistyped target in one of them would most likely appear as a key that never arrives, and the test would then wait for text that does not come. That is a slow and indirect way to learn about a typing error.

The two pastes have a second kind of repetition. paste_bare and paste both fill the buffer "kelu-paste" with set-buffer and then send it with paste-buffer. The only difference is the -p flag, which asks tmux for bracketed paste marks when the program has requested them. The explanation is also split between them: paste_bare says why the -- is there, and paste says what -p and -d do. A reader needs both functions to understand either one.

I want the session name and the buffer name as constants next to pane_rows and pane_columns, and one helper, on_session, that builds the argument list for a command aimed at the session. It takes the command name and the remaining arguments, and it puts "-t" and the session name between them. The new-session command uses the same constant after "-s", so creating the session and addressing it cannot drift apart.

The obvious home for this would be a private member next to tmux(), perhaps one that adds the target and runs the command in one step. That needs a declaration in the class, and so a change to a header that the terminal tests include, for something that is purely an internal matter. A function in the anonymous namespace that only builds a std::vector<std::string> needs no access to the class. The members still run the result through tmux(), so the socket and configuration arguments continue to be added in one place.

The same reasoning shapes the paste helper. A free function cannot call the private tmux(), so paste_commands returns the two argument lists in order, and paste and paste_bare run them in a loop. I considered joining both steps into one tmux invocation with a ";" argument, but that would change how the commands are sent for no gain. Two separate commands, first set-buffer and then paste-buffer, keep the present sequence. The bool parameter bracketed decides whether -p is added.

For paste("depois"), the present code runs set-buffer -b kelu-paste -- depois and then paste-buffer -p -d -b kelu-paste -t kelu. With the helper, the first command is identical and the second becomes paste-buffer -t kelu -d -b kelu-paste -p. The flags and their values are the same and only their order differs, which tmux's option parsing does not care about. For paste_bare with the same text, the second command is paste-buffer -t kelu -d -b kelu-paste, still without -p.

The other commands change even less. send_keys({"C-c"}) gives send-keys -t kelu C-c both before and after, and type_text keeps -l directly after the target. resize also produces exactly the same arguments. In capture-pane the target moves ahead of -p, -e and -N, and in display-message it moves ahead of -p, while the format string stays last, where tmux expects it. Every option still comes before the positional arguments, which is the one ordering that matters here.

There are a few edge cases to keep. A pasted text that begins with a dash still needs the -- in set-buffer, so that separator and its comment move into paste_commands. An empty list of key names still gives a send-keys command with only its target, because on_session appends whatever it receives. The constants are constexpr const char* rather than std::string objects, so they need no initialisation at run time, and they convert to std::string inside the argument lists.

No signature of TmuxSession changes, so the tests that call paste, paste_bare, send_keys and cursor compile as they are. I see no need for a new test, because the terminal tests already exercise the affected paths: they send keys such as C-c, type lines, paste with and without the marks, and compare the cursor with exact positions. What they should continue to pin down is that bracketed and bare pastes remain distinct, since swapping the bool is the one new mistake this shape allows.

@@ -33,6 +33,28 @@
 
 constexpr int pane_rows = 25;
 constexpr int pane_columns = 80;
+
+// The one session of the server, and the buffer that the pastes go through.
+constexpr const char* session_name = "kelu";
+constexpr const char* paste_buffer = "kelu-paste";
+
+// The arguments of a tmux command that acts on the session: the command, its target, the rest.
+std::vector<std::string> on_session(const std::string& command, const std::vector<std::string>& rest) {
+    std::vector<std::string> arguments = {command, "-t", session_name};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+}
+
+// The tmux commands of a paste, in the order to run them: one fills the buffer, the other sends
+// it to the pane.
+std::vector<std::vector<std::string>> paste_commands(const std::string& text, bool bracketed) {
+    // -d deletes the buffer afterwards.
+    std::vector<std::string> flags = {"-d", "-b", paste_buffer};
+    // With -p tmux puts bracketed paste marks around the text if the program has asked for them.
+    if (bracketed) flags.push_back("-p");
+    // The -- lets the text begin with a dash.
+    return {{"set-buffer", "-b", paste_buffer, "--", text}, on_session("paste-buffer", flags)};
+}
 
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -132,7 +154,7 @@
     // and then moved, so a reader finds either no status or a whole one. The trap has a command,
     // not an empty string: an ignored signal would be inherited by the program, while a caught one
     // goes back to its default there.
-    tmux({"new-session", "-d", "-s", "kelu", "-x", "80", "-y", "25", "-c", folder_.path(), "sh", "-c", script});
+    tmux({"new-session", "-d", "-s", session_name, "-x", "80", "-y", "25", "-c", folder_.path(), "sh", "-c", script});
 }
 
 TmuxSession::~TmuxSession() {
@@ -152,34 +174,27 @@
 }
 
 void TmuxSession::send_keys(const std::vector<std::string>& names) {
-    std::vector<std::string> arguments = {"send-keys", "-t", "kelu"};
-    arguments.insert(arguments.end(), names.begin(), names.end());
-    tmux(arguments);
+    tmux(on_session("send-keys", names));
 }
 
 // With -l the text is typed as it stands: "Enter" would be five letters, not the key.
-void TmuxSession::type_text(const std::string& text) { tmux({"send-keys", "-t", "kelu", "-l", text}); }
+void TmuxSession::type_text(const std::string& text) { tmux(on_session("send-keys", {"-l", text})); }
 
 void TmuxSession::paste_bare(const std::string& text) {
-    // The -- lets the text begin with a dash.
-    tmux({"set-buffer", "-b", "kelu-paste", "--", text});
-    tmux({"paste-buffer", "-d", "-b", "kelu-paste", "-t", "kelu"});
+    for (const auto& command : paste_commands(text, /*bracketed=*/false)) tmux(command);
 }
 
 void TmuxSession::paste(const std::string& text) {
-    tmux({"set-buffer", "-b", "kelu-paste", "--", text});
-    // With -p tmux puts bracketed paste marks around the text if the program has asked for them;
-    // -d deletes the buffer afterwards.
-    tmux({"paste-buffer", "-p", "-d", "-b", "kelu-paste", "-t", "kelu"});
+    for (const auto& command : paste_commands(text, /*bracketed=*/true)) tmux(command);
 }
 
 void TmuxSession::resize(int columns, int rows) {
-    tmux({"resize-window", "-t", "kelu", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+    tmux(on_session("resize-window", {"-x", std::to_string(columns), "-y", std::to_string(rows)}));
 }
 
 std::vector<std::vector<PaneCell>> TmuxSession::cells() {
     // -e keeps the colour escapes and -N the trailing blanks, whose background the checks need.
-    std::string text = tmux({"capture-pane", "-p", "-e", "-N", "-t", "kelu"});
+    std::string text = tmux(on_session("capture-pane", {"-p", "-e", "-N"}));
     std::vector<std::vector<PaneCell>> pane(pane_rows, std::vector<PaneCell>(pane_columns));
     PaneCell look;  // the captured escapes carry the look over from row to row
     int row = 0;
@@ -225,7 +240,7 @@
 }
 
 std::pair<int, int> TmuxSession::cursor() {
-    std::stringstream in(tmux({"display-message", "-p", "-t", "kelu", "#{cursor_y} #{cursor_x}"}));
+    std::stringstream in(tmux(on_session("display-message", {"-p", "#{cursor_y} #{cursor_x}"})));
     int row = 0;
     int column = 0;
     in >> row >> column;
